Settings-file damage found during start-up reaches the user only when the start runs to its normal end. If the load step returns false, or the start quits through KELVA_QUIT_AFTER_START, the collected reports are dropped silently. If the load throws, the splash stays open and the registry keeps a problem handler that refers to a destroyed local. A declined start should show the damage in a message box before it ends. A benchmark start or a start ended by an exception should write it to standard error, without a box. An exception must leave neither splash nor collecting handler behind. Exit codes stay as they are.

Main installs a problem handler that pushes each message into the local vector registryDamage, and it reads that vector at one place only, in the ShowRegistryDamage call near the end. Two returns lie between the load and that call: the one for a false run, and the one for KELVA_QUIT_AFTER_START. On both of them the vector is destroyed with its contents unread.

The loss matters because a damaged settings file is set aside while the program loads, as the comment above the vector says. The next start therefore probably finds no damaged file and has nothing to report. The user who ends the start at the load step has then lost settings without ever being told, and a later start does not make up for it.

The second weakness is in the exceptional exit. The comment beside the handler replacement promises that the collecting handler never outlives registryDamage, because it is replaced before any return. An exception is not a return. If the frmApplication constructor or MDIForm_Load throws, control leaves Main before the second SetProblemHandler call, and clsRegistry, whose handler serves all instances, keeps a lambda with a reference to a dead vector. The next damage report would write through that reference. Such an exception is realistic, since the modal functions throw UnansweredDialog when no handler is installed.

The splash has the same gap. Its close call stands after the load, so an exception skips it, although the comment there says that the splash never outlives the start. The widget is created with new and no parent, and the QPointer does not own it, so nothing in Main closes it during unwinding.

All of this is cleanup that depends on reaching a certain statement, so I want to tie it to scope. One small class in an unnamed namespace owns the messages, installs the collecting handler in its constructor, and installs the message-box handler in StopCollecting, which its destructor also calls. A second class owns the splash pointer and closes the splash in Close, again also from the destructor. A try/catch around the load would repeat the same cleanup in the catch branch and would miss whatever is later placed outside it. Clearing the state before each return would not help against exceptions at all.

The normal order has to survive. Today the splash closes right after the load, and the handler is replaced before the window is shown, so later problems go straight to a message box. I keep both as explicit calls to Close and StopCollecting at that point, and the destructors only cover the paths that never get there. StopCollecting keeps a flag, so the destructor does not install the handler a second time at the end of a normal run. Close clears the QPointer, so the splash is not closed twice, and a splash that was deleted early is still skipped.

The remaining question is where unread messages go. When run is false, a person has just answered the question on which MDIForm_Load returns false, so a message box before the return is appropriate. In the benchmark start a box would block a run that is meant to end by itself, and during unwinding a box from a destructor could throw and terminate the program. For those two cases the destructor writes whatever is still held to std::cerr, which is also where clsRegistry reports by default when nobody sets a handler.

Take a start in which two damaged files are reported during the load and MDIForm_Load then returns false. Under the present lines registryDamage holds two entries, Main returns 0, and the user sees nothing. Under the new lines Show passes both entries to ShowRegistryDamage, which displays them, and then Main returns 0. With the same two entries, a true run and KELVA_QUIT_AFTER_START set, the present code is silent, while the new code prints two lines to standard error as Main returns 0.

Now take one damaged file followed by an exception from MDIForm_Load. At present the splash remains, the message is lost, and the registry holds the dangling lambda. With the two objects declared before window, unwinding destroys window first, while the vector is still alive, so a report made during that destruction is still collected safely. Then the splash closes, and finally the handler is replaced and the message is written out. The exception itself continues to the caller unchanged.

Show moves the messages out with std::exchange before it displays them. Messages that were shown are therefore not printed again by the destructor. If the box cannot be answered, the modal layer writes the dialog's text to standard error itself, so the text still is not lost. With no damage, Show has nothing to display, and a declined start ends as quietly as today. That fits the existing tests, which call Main with no arguments and expect 0.

A test should pin down the declined start with a damaged settings file: exactly one exclamation box and the result 0. A second test should let the load throw, check that no splash is left visible, and then provoke another damage report, which must arrive as a message box. A third should set KELVA_QUIT_AFTER_START and check that the report appears on standard error and that no box is requested. The comments that describe when damage is shown and why the handler is replaced have to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order. The first command-line word is made absolute against the
  * start folder before the program folder becomes the current one. The product code is the
  * executable's name without its extension and also names the single-instance lock. Settings-file
- * problems are collected while the main window loads and shown only after it is up. The splash is
- * closed after the load step whether it succeeded or not.
+ * problems are collected while the main window loads and shown after it is up, or before the start
+ * ends when the load step declines; any left unshown go to standard error. The splash is closed
+ * after the load step whether it succeeded, declined or threw.
  */
 #include "app/qt/Main.h"
 
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <iostream>
+#include <utility>
 
 namespace app {
 
@@ -41,6 +45,64 @@
         platform::messageBox(text, platform::vbExclamation | platform::vbOKOnly);
 }
 
+namespace {
+
+// Collects the registry's problem reports from its construction until StopCollecting; after that
+// they go straight to a message box. The destructor stops too, so the collecting handler never
+// outlives the messages, and writes what was not shown to standard error.
+class RegistryDamage {
+public:
+    RegistryDamage()
+    {
+        clsRegistry::SetProblemHandler([this](const std::string& message) { m_messages.push_back(message); });
+    }
+    ~RegistryDamage()
+    {
+        StopCollecting();
+        for (const std::string& message : m_messages)
+            std::cerr << message << '\n';
+    }
+    RegistryDamage(const RegistryDamage&) = delete;
+    RegistryDamage& operator=(const RegistryDamage&) = delete;
+
+    void StopCollecting()
+    {
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        clsRegistry::SetProblemHandler([](const std::string& message) {
+            platform::messageBox(message, platform::vbExclamation | platform::vbOKOnly);
+        });
+    }
+    void Show() { ShowRegistryDamage(std::exchange(m_messages, {})); }
+
+private:
+    std::vector<std::string> m_messages;
+    bool m_collecting = true;
+};
+
+// The splash on screen, closed at the latest when the start is left. The QPointer turns null if
+// the splash is deleted earlier, so Close never touches a deleted widget.
+class SplashWindow {
+public:
+    SplashWindow() : m_splash(new frmStart) { m_splash->show(); }
+    ~SplashWindow() { Close(); }
+    SplashWindow(const SplashWindow&) = delete;
+    SplashWindow& operator=(const SplashWindow&) = delete;
+
+    void Close()
+    {
+        if (m_splash)
+            m_splash->close();
+        m_splash.clear();
+    }
+
+private:
+    QPointer<frmStart> m_splash;
+};
+
+} // namespace
+
 int Main(QApplication& application, std::vector<std::string> arguments)
 {
     // This has to come before setCurrent below, or a relative name would be resolved against the
@@ -61,35 +123,29 @@
         return 0;
 
     // A damaged settings file is set aside while the program loads; the user
-    // hears of it once the main window is up.
-    std::vector<std::string> registryDamage;
-    clsRegistry::SetProblemHandler([&](const std::string& message) { registryDamage.push_back(message); });
+    // hears of it once the main window is up, or before a declined start ends.
+    RegistryDamage registryDamage;
 
     common::InstallToolkitTranslations();
-    // The QPointer turns null if the splash is deleted before the load ends, so the close below is
-    // skipped instead of touching a deleted widget.
-    QPointer<frmStart> splash = new frmStart;
-    splash->show();
+    SplashWindow splash;
     application.processEvents();
 
     frmApplication window(measurement::Measurement());
     const bool run = window.MDIForm_Load(arguments);
     // Also after a failed load: the splash never outlives the start.
-    if (splash)
-        splash->close();
-    // The handler is replaced before any return, so the collecting handler never outlives the
-    // local registryDamage it refers to; later problems go straight to a message box.
-    clsRegistry::SetProblemHandler([](const std::string& message) {
-        platform::messageBox(message, platform::vbExclamation | platform::vbOKOnly);
-    });
-    if (!run)
+    splash.Close();
+    registryDamage.StopCollecting();
+    if (!run) {
+        // The damaged file is already set aside, so the next start would not report it again.
+        registryDamage.Show();
         return 0;
+    }
     window.show();
     application.processEvents();
     // The start-up benchmark ends the program here: its window is up.
     if (qEnvironmentVariableIsSet("KELVA_QUIT_AFTER_START"))
         return 0;
-    ShowRegistryDamage(registryDamage);
+    registryDamage.Show();
     if (!window.LanguageProblem().empty())
         platform::messageBox(window.LanguageProblem(), platform::vbExclamation | platform::vbOKOnly);
     return application.exec();
